The tests for refused field operations are loose. A write outside an integer range is only tried with 70000, far above the smallint limit, so a limit that is off by one would pass. Some wrong-state errors are accepted without the dataset's name. Neither the state a refused call leaves nor the row that follows a refused write to ID is checked.

Please tighten this: check the smallint and integer limits on both sides, large values read as 32 bits, the dataset name and state for wrong-state errors, and the ID the database assigns afterwards. No existing check may be lost.

The checks on refused operations each carry their own try and catch of `rtl::EDatabaseError`. The smallint write in the conversion test does it, the two loops over `closed` and `open` do it, and so does the failing `Open` on `QryX`. All of them answer the same question, namely whether a database error came out and what its message says. What they leave out is how tight the limits are and what the dataset looks like afterwards.

The range check is the weakest part. It writes 70000 to `w.s` and looks for `70000` and `'S'` in the message. The comment there gives the smallint limit as 32767, so 70000 is more than twice the limit. If the field accepted everything up to 40000 by mistake, this test would still pass. It also tries only the upper side, and only the smallint field.

`TIntegerField` documents that a value outside the field's range raises `rtl::EDatabaseError` naming the field and the range, and `TSmallintField` is the same class with the limits -32768 and 32767. That is a precise contract, so I can check it one step past each end. For `w.s` the refused values are -32769 and 32768. For `w.i` they are -2147483649 and 2147483648. I write them through `SetAsLargeInt`, because the 32-bit setter could not even receive the last two.

Each message has to contain the quoted field name, the value and both limits. The value check has one soft spot: 32768 is also part of the text -32768, so on the upper side the lower limit alone satisfies it, and the same holds for 2147483648. I accept that, because the 70000 check remains in the conversion test and does prove that the value is named.

After the refusals I write both ends themselves and read them back. This matters for two reasons. A limit that is too strict by one would show up here, and a refusal that closed or dropped the row would make the next write raise. So the same few lines cover both the inner side of the boundary and the usability of the row.

Floats deserve their own two values, because rounding happens on the way in. The documented rule is half to even. With 32767.5 the two neighbours are 32767 and 32768, the even one is 32768, and that no longer fits, so the write must be refused. With -32768.5 the even neighbour is -32768, which fits, so the field must read -32768. The pair checks that the limit applies to the rounded number and not to the raw one.

The 64-bit field has the limit on the reading side. `TLargeintField` says that `AsInteger` raises a database error for a value beyond 32 bits. Storing 2147483648 must therefore work and come back through `AsLargeInt`, while `AsInteger` must raise. I check only the class of that error, since the documentation promises nothing about its text.

In the wrong-state test, `TDataSet` promises that these errors carry the dataset's name. Today the expected text for the record count and post cases on the closed query is just `conjunto de datos cerrado`, and the write in browse mode expects only `no está en modo de edición o inserción`. A message without `QryKinds` would pass all three. I keep the expected texts as they are and require the name next to them for every case in the two tables. I look for the name alone rather than for a complete sentence, because the full wording of those three messages is not something I should fix by guessing.

The state is the second gap there. After each refusal the dataset should be where it was, so I compare `State()` with `dsInactive` for the closed cases and with `dsBrowse` for the open ones. Take the case that writes 1 to `w.s` in browse mode. Under the present lines it passes as soon as the message contains the expected fragment, even if the call had silently started an edit. Under the new ones it also needs `QryKinds` in the message and `dsBrowse` afterwards.

The auto-increment case does not fit that table, because its action calls `Append` before it writes 5 to `w.id`. This is why the present comment insists on the order of the cases and on this one being last. I take it out of the table and call `Append` as an ordinary step. The remaining three cases all leave browse mode alone, so their order stops mattering, and the comment has to say so.

Once the write of 5 is refused, it is worth seeing what happens to the row. I set `w.s` to 4, post, and read the ID of that row from the table. The table is new for this test and nothing has been inserted before, so the database must give 1. If the refused 5 had stayed in the row and been sent, the query would give 5. I read through `db.scalar`, so the answer comes from the database and not from the dataset's own buffer.

For the repeated try and catch I add one small function, `databaseErrorOf`, which runs an action and returns the message. If nothing is raised, it records a failure and returns a null string. An exception of another class passes through, and the test framework reports it, as it does today. I considered `EXPECT_THROW`, but it gives no access to the message, and the message is most of what these tests are about. I also considered copying the existing loop for the new cases, but that would add further copies of the same block.

There is a small difference in how failures show up. `FAIL()` ends the test at once, whereas the new function lets it continue. For the failing `Open` this helps: if `Open` went through, the comparison of the message would fail and the check on `Active()` would still run. The label of each case used to be streamed into the failure text, so I keep it with `SCOPED_TRACE`, which attaches it to the failures raised inside the function too.

Everything already checked has to remain: the 70000 message, the expected text of each case, the refusal on `ID` and the exact message `QryX: Campo 'B' no encontrado`. The new expectations rest on what the field and dataset classes document, so the program itself should need no change. What probably deserves attention on the first run is the range message, because I expect both limits in it as plain digits. The existing check for `70000` suggests that numbers are written without separators.

@@ -100,6 +100,20 @@
     for (int k = 0; k < 256; ++k)
         b.append(char(k));
     return b;
+}
+
+// Runs an action that must be refused and returns the message of its database error. An action
+// that goes through is recorded as a failure and gives a null string; an error of another class
+// is not caught here and fails the test by itself.
+QString databaseErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const rtl::EDatabaseError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no database error was raised";
+    return QString();
 }
 
 TEST_F(FieldsTest, EveryKindRoundTripsThroughTheDatabase)
@@ -179,6 +193,37 @@
     EXPECT_EQ(r.c->AsString(), u"?? y muc"_s);
 }
 
+TEST_F(FieldsTest, IntegerRangesEndExactlyAtTheirLimits)
+{
+    KindsQuery w(*db.conn);
+    w.q.Open();
+    w.q.Append();
+    struct Range { TIntegerField *field; int64_t min; int64_t max; };
+    for (const Range &r : {Range{w.s, -32768, 32767}, Range{w.i, -2147483648LL, 2147483647}}) {
+        const QString quoted = u"'%1'"_s.arg(r.field->FieldName());
+        for (int64_t beyond : {r.min - 1, r.max + 1}) {
+            const QString message = databaseErrorOf([&] { r.field->SetAsLargeInt(beyond); });
+            for (const QString &part : {quoted, QString::number(beyond), QString::number(r.min), QString::number(r.max)})
+                EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in: " << message.toStdString();
+        }
+        // The ends themselves fit, and the row still takes values after the refusals.
+        for (int64_t end : {r.min, r.max}) {
+            r.field->SetAsLargeInt(end);
+            EXPECT_EQ(r.field->AsLargeInt(), end);
+        }
+    }
+    // The limit applies after rounding half to even: -32768.5 gives -32768, which fits, and
+    // 32767.5 gives 32768, which does not.
+    w.s->SetAsFloat(-32768.5);
+    EXPECT_EQ(w.s->AsInteger(), -32768);
+    EXPECT_TRUE(databaseErrorOf([&] { w.s->SetAsFloat(32767.5); }).contains(u"'S'"_s));
+    // The 64-bit field holds the value; only reading it as 32 bits is refused.
+    w.l->SetAsLargeInt(2147483648LL);
+    EXPECT_EQ(w.l->AsLargeInt(), 2147483648LL);
+    EXPECT_THROW(w.l->AsInteger(), rtl::EDatabaseError);
+    w.q.Cancel();
+}
+
 TEST_F(FieldsTest, ConversionsBetweenKinds)
 {
     KindsQuery w(*db.conn);
@@ -205,14 +250,10 @@
     EXPECT_EQ(w.i->AsInteger(), 15);
     w.i->SetAsVariant(rtl::Variant::Null());
     EXPECT_TRUE(w.i->IsNull());
-    try {
-        // 70000 is above the smallint limit of 32767; the error must name both the value and the
-        // field.
-        w.s->SetAsInteger(70000);
-        FAIL();
-    } catch (const rtl::EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(u"70000"_s) && e.Message().contains(u"'S'"_s)) << e.Message().toStdString();
-    }
+    // 70000 is above the smallint limit of 32767; the error must name both the value and the
+    // field.
+    const QString message = databaseErrorOf([&] { w.s->SetAsInteger(70000); });
+    EXPECT_TRUE(message.contains(u"70000"_s) && message.contains(u"'S'"_s)) << message.toStdString();
     // Drops the row under construction, since this test has no use for storing it.
     w.q.Cancel();
 }
@@ -247,6 +288,14 @@
 {
     KindsQuery w(*db.conn);
     struct Case { const char *what; std::function<void()> action; QString expected; };
+    // Each error must name the dataset besides saying what is wrong, and a refused call must leave
+    // the dataset in the state it had.
+    auto check = [&](const Case &c, TDataSetState state) {
+        SCOPED_TRACE(c.what);
+        const QString message = databaseErrorOf(c.action);
+        EXPECT_TRUE(message.contains(u"QryKinds"_s) && message.contains(c.expected)) << message.toStdString();
+        EXPECT_EQ(w.q.State(), state);
+    };
     // The actions are stored as callables and run inside the loop, so the dataset must still be
     // closed at that point; Open comes after it.
     const Case closed[] = {
@@ -254,31 +303,26 @@
         {"record count closed", [&] { (void)w.q.RecordCount(); }, u"conjunto de datos cerrado"_s},
         {"post closed", [&] { w.q.Post(); }, u"conjunto de datos cerrado"_s},
     };
-    for (const Case &c : closed) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.what;
-        } catch (const rtl::EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(c.expected)) << c.what << ": " << e.Message().toStdString();
-        }
-    }
+    for (const Case &c : closed)
+        check(c, dsInactive);
     w.q.Open();
-    // The order counts. The first two cases need browse mode, while the last one calls Append and
-    // leaves the dataset inserting, so it must stay at the end.
+    // None of these cases succeeds, so the dataset stays in browse mode and their order does not
+    // matter.
     const Case open[] = {
         {"post browse", [&] { w.q.Post(); }, u"QryKinds: El conjunto de datos no está en modo de edición o inserción"_s},
         {"write browse", [&] { w.s->SetAsInteger(1); }, u"no está en modo de edición o inserción"_s},
         {"unknown field", [&] { w.q.FieldByName(u"NO_EXISTE"_s); }, u"QryKinds: Campo 'NO_EXISTE' no encontrado"_s},
-        {"autoinc write", [&] { w.q.Append(); w.id->SetAsInteger(5); }, u"El campo 'ID' no se puede modificar"_s},
     };
-    for (const Case &c : open) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.what;
-        } catch (const rtl::EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(c.expected)) << c.what << ": " << e.Message().toStdString();
-        }
-    }
+    for (const Case &c : open)
+        check(c, dsBrowse);
+    w.q.Append();
+    const QString message = databaseErrorOf([&] { w.id->SetAsInteger(5); });
+    EXPECT_TRUE(message.contains(u"El campo 'ID' no se puede modificar"_s)) << message.toStdString();
+    // The refused 5 must not reach the table: the row can still be posted, and as the first row of
+    // a new table it gets the number 1 from the database.
+    w.s->SetAsInteger(4);
+    w.q.Post();
+    EXPECT_EQ(db.scalar(u"SELECT ID FROM K WHERE S = 4"_s), u"1"_s);
     EXPECT_EQ(w.q.FindField(u"no_existe"_s), nullptr);
     EXPECT_EQ(w.q.FindField(u"v"_s), w.v);
     // The query has ten fields, numbered 0 to 9, so 10 is the first index out of range.
@@ -297,12 +341,7 @@
     auto *f = new TIntegerField(&q);
     f->SetFieldName(u"B"_s);
     f->SetDataSet(&q);
-    try {
-        q.Open();
-        FAIL();
-    } catch (const rtl::EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), u"QryX: Campo 'B' no encontrado"_s);
-    }
+    EXPECT_EQ(databaseErrorOf([&] { q.Open(); }), u"QryX: Campo 'B' no encontrado"_s);
     EXPECT_FALSE(q.Active());
 }
 
